On PostgreSQL, a statement that needs a row or table locked by another session waits until that session lets go, and the connection text offers no way to limit this. `lock_timeout` and `statement_timeout` are both refused as unsupported options. SQLite connections already give up on a locked database after a few seconds.

Please accept these two options in `postgresql://` connection texts, in milliseconds, with 0 meaning no limit, and apply them to the session, also after a reconnect. A value that is not a whole number of milliseconds should be refused with a message that says so. Texts without these options must behave as today.

The option loop in the PostgreSQL opening code accepts three keys: `sslmode`, `connect_timeout` and `application_name`. Any other key ends in `fail` with "Unsupported connection option". The only time limit among the three is `connect_timeout`, which covers establishing the connection and says nothing about statements that run afterwards. Unless the server or the role sets a limit, a statement that meets a foreign lock waits as long as the lock is held.

For a desktop-style program that is an awkward default to be stuck with. Another client can open a transaction, change a row and be left alone, and our write to that row then blocks until that transaction ends. PostgreSQL already has the right tools for this: `lock_timeout` bounds each wait for a lock, and `statement_timeout` bounds the whole run of a statement. Both are server settings in which a bare number means milliseconds, so I keep their names and unit instead of inventing our own.

These two cannot simply join the `allowed` list. The entries in that list are copied as `key=value` into the connect options, which libpq reads as its own connection parameters. `lock_timeout` is not a libpq parameter, so libpq would reject the whole connection string. Server settings have to travel inside libpq's `options` parameter as `-c name=value`. I therefore collect them in a separate `settings` list during the loop and append one `options` entry once the loop is done. A single entry matters because a second `options` parameter would replace the first one, and one of two limits would silently be lost.

The obvious alternative is to run `SET lock_timeout` after `connectPostgreSQL` returns. That has to be repeated for every new session, and the limits would need to be remembered somewhere for that purpose. With connect options, the `QSqlDatabase` handle remembers them, and `connectPostgreSQL` opens that same named handle through `database()`. Every open therefore starts a session that already has the limits. The dataset code calls `reconnect` after a lost connection, so this is a path that really gets used. I put a comment on `connectPostgreSQL` to record the dependency.

Values get a stricter check than the letters, digits, '-' and '_' rule that the other options use. `parseMilliseconds` uses `toInt` and rejects anything that is not a number, anything below zero and anything too large for an `int`. The setting text is then built from the parsed number, so what reaches the quoted list is always plain digits. Zero stays valid, because on the server it means no limit, and a user may want it to override a limit set for the role.

Take a text ending in `?lock_timeout=5000&sslmode=require`. Today the first key is not in `allowed`, so opening fails with "Unsupported connection option 'lock_timeout'" followed by the connection text in parentheses. With the new branch, `settings` holds `-c lock_timeout=5000` and `options` holds `connect_timeout=10` and `sslmode=require`. After the loop, `options='-c lock_timeout=5000'` is added as a third entry. If `statement_timeout=60000` is given as well, the quoted list reads `-c lock_timeout=5000 -c statement_timeout=60000`.

For `?lock_timeout=5s`, today's message is again the unsupported-option one. In future `toInt` fails on it and the message becomes "Connection option 'lock_timeout' needs a whole number of milliseconds". An empty value gets the same message, because time limits are handled at the top of the loop, before the general check on values. The server itself understands units such as `5s`, but accepting one spelling keeps the check simple and the message precise.

The handling of `connect_timeout` stays safe. It drops the default with `options.removeFirst()`, which relies on the default being the first entry. Because the limits live in their own list until the loop has finished, the order in which a user writes the keys cannot disturb that. Without either limit, `settings` is empty, no `options` entry is appended and the joined string is the same as now. One side effect deserves mention: an explicit `options` parameter takes precedence over the `PGOPTIONS` environment variable. That only concerns texts that give a limit, and I note it beside the helper.

When a limit is hit, the server cancels the statement but keeps the session open, so it should surface as an ordinary `DatabaseError` with the server's text and not as a lost connection. The error handling probably needs nothing for this, since a connection is considered lost when the driver has closed it, but it is worth confirming against a real server.

The refusals can be tested without a server, because they happen before `addDatabase`: `lock_timeout=5s`, `lock_timeout=-1` and an empty `statement_timeout` should each throw a `DatabaseError` that mentions milliseconds. With a server, a test should open a connection with both limits, compare `SHOW lock_timeout` and `SHOW statement_timeout` with the given values, and repeat that after a forced reconnect. A second session holding a row lock would show that the blocked update fails and that the connection remains usable.

@@ -62,6 +62,29 @@
     if (dataType == u"text" || dataType.startsWith(u"character"))
         return FieldKind::Text;
     return FieldKind::Other;
+}
+
+// The server settings that a PostgreSQL connection text may give, both in milliseconds, with 0 for
+// no limit. lock_timeout bounds each wait for a lock, statement_timeout the whole run of a
+// statement.
+const QStringList timeLimitKeys{QStringLiteral("lock_timeout"), QStringLiteral("statement_timeout")};
+
+// "5000" gives 5000 and "0" gives 0. Anything else than a whole number from 0 up, such as "5s", "-1"
+// or an empty text, gives -1.
+int parseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    return ok && milliseconds >= 0 ? milliseconds : -1;
+}
+
+// libpq hands server settings over in its one "options" parameter, so all of them share a single
+// entry; the quotes keep the spaces between them inside the value. The entry takes precedence over
+// the PGOPTIONS environment variable. Two limits become
+// "options='-c lock_timeout=5000 -c statement_timeout=60000'".
+QString serverSettingsOption(const QStringList& settings)
+{
+    return QStringLiteral("options='%1'").arg(settings.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -180,13 +203,23 @@
     if (databaseName.isEmpty() || databaseName.contains(u'/'))
         fail(QStringLiteral("No database name in the connection text"), QString());
 
-    // Only three keys are accepted, each with a non-empty value of letters, digits, '-' or '_', so
+    // Time limits are read first, as numbers, and reach the server as settings. Of the other keys,
+    // only three are accepted, each with a non-empty value of letters, digits, '-' or '_', so
     // no value can add an option to the ';'-joined string. A given connect_timeout drops the
     // default of 10, which is the first entry. "?connect_timeout=3&sslmode=require" becomes
     // "connect_timeout=3;sslmode=require".
     QStringList options{QStringLiteral("connect_timeout=10")};
     const QUrlQuery query(url);
+    QStringList settings; // kept apart from options, whose first entry must stay the default above
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (timeLimitKeys.contains(key)) {
+            const int milliseconds = parseMilliseconds(value);
+            if (milliseconds < 0)
+                fail(QStringLiteral("Connection option '%1' needs a whole number of milliseconds").arg(key), QString());
+            // Written from the parsed number, never from the given text.
+            settings.append(QStringLiteral("-c %1=%2").arg(key).arg(milliseconds));
+            continue;
+        }
         static const QStringList allowed{QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
                                          QStringLiteral("application_name")};
         bool safeValue = !value.isEmpty();
@@ -198,6 +231,10 @@
             options.removeFirst();
         options.append(key + QLatin1Char('=') + value);
     }
+
+    // Without a time limit no entry is added, and the server's own settings hold.
+    if (!settings.isEmpty())
+        options.append(serverSettingsOption(settings));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     db.setHostName(url.host());
@@ -219,6 +256,8 @@
             });
 }
 
+// Serves the first opening and reconnect alike. The named connection keeps its connect options, so
+// each new session starts with the same time limits and needs no SET statements.
 void DatabaseConnection::connectPostgreSQL()
 {
     QSqlDatabase db = database();
